The end-to-end spell test only ever throws its REF-save spell at all three monsters, and always with a damage of 2d4+4. A target list that ignored its ticks would therefore pass, and a random roll cannot pin the exact points lost.

Please also cover a spell of fixed damage thrown at the orc and the ogre, with the imp between them left unticked. The saved game and the log must show full damage on the orc, half on the ogre and nothing on the imp, with one spell slot used. The existing scenario must keep its checks.

The existing test ticks target lines 1, 2 and 3 on the Combat page and types "2d4+4" as the damage. The opening comment of the test names an orc, an imp and an ogre, and these are the three monsters on those lines. So every monster in the game is a target, and nothing in the saved files can tell "the ticked creatures were hit" from "every opponent was hit". If the program ignored the ticks in a_CTSpellEffects, this scenario would still end with three damaged monsters.

The second weakness is the dice. A roll of 2d4+4 gives anything from 6 to 12, so whoever reads the result can only check a range. An error of one or two points in the full damage, or in the halving, can hide inside that range. A damage text without dice removes this uncertainty. The comment on parseDice in dice/vorndice.h names 12 as a text it accepts, so "12" is a legitimate entry for the damage field.

I want one more scenario with a constant damage and a gap in the ticks. The gap should be in the middle: ticking lines 1 and 3 and leaving line 2 alone also catches a program that takes the first two lines because two are ticked. Leaving out line 3 would not catch that mistake.

The new scenario needs the same game, the same start of the program and the same clicks. The inputs that differ are the target lines and the damage text. Copying the whole body would leave two long click sequences to maintain whenever the Combat page moves. I prefer to turn the existing body, up to the reading of the saved game, into a member function of EndToEnd. It takes the lines and the damage, and each test keeps its own expectations. It has to be a member because it uses dir, saveGameFiles and loadSavedGame, which are protected in VornTest.

Adding a fourth monster to the present test and leaving it unticked would be the smaller alternative. It would prove that a bystander is spared, but the damage would still be random, and the bystander would sit after the targets instead of between them. Parameterising the test with googletest would also be possible, but the two scenarios check different things, bounds against exact values, so the shared body would fill with conditions.

The fatal assertions need some care. ASSERT_NE on the main window and ASSERT_TRUE on loadSavedGame return only from the function they stand in. Once they stand in castAndSave, a failure there would let the test carry on and compare tables that were never filled. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the function returns void, as those macros require. The commas in the braced list of lines sit inside the call's own parentheses, so the macro still receives a single argument.

The lifetime of the RunningVorn object changes slightly: it now ends when castAndSave returns, not at the end of the test. That is harmless, because saveAndExit already requires the program to end with status 0, and the destructor only kills a program that is still running. The click positions are still computed before the program starts, one per requested line, so the order of work stays the same.

With lines 1, 2 and 3 and "2d4+4", the function makes the same clicks and types the same text as today, so the first scenario is unchanged. It still expects one attack done, a level-1 count of 2 and a level-0 count of 4. With lines 1 and 3 and "12", the orc cannot reach the DC and goes from 30 to 18 hit points. The ogre always saves, takes 6 and stands at 24. The imp keeps its 30.

The log should agree with the records. For the orc I expect the line ending in "(HP:12 Bd:0 St:0 In:0) Cur:18", and for the ogre the one ending in "(HP:6 Bd:0 St:0 In:0) Cur:24". No spell line may name the imp. The existing scenario already relies on the last listed target being logged first, so the ogre's line should come before the orc's here too. I compare the two positions only when both lines were found, so that a missing line does not add a misleading second failure.

The cost side also deserves exact checks. Two targets must still use a single level-1 slot, leaving 2, and count as one action, and the caster must keep 20 hit points. The cost of the new test is a second start of the real program. I accept that, because ticks made with real mouse clicks and read back from the saved files are what this test is for. The comments that speak of the three monsters have to change as well, since the shared steps now click whichever lines they are given.

@@ -1,6 +1,6 @@
 // End to end: the real program with a wizard and three monsters in its
-// order of action; the wizard throws a damaging REF-save spell at the three
-// monsters on the Combat page, "Calc" rolls their saves, the spell is
+// order of action; the wizard throws a damaging REF-save spell at all three
+// of them or at two on the Combat page, "Calc" rolls their saves, the spell is
 // accepted, and "Save && Exit" leaves the damage, the used slot and the log
 // lines in the game's files.
 #include <FL/Fl.H>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "combat/combattab.h"
 #include "records/vornfiles.h"
@@ -38,9 +39,16 @@
 }
 }  // namespace
 
-class EndToEnd : public VornTest {};
+class EndToEnd : public VornTest {
+ protected:
+  // The wizard's turn in the real program: a REF-save spell of `damage` at
+  // the monsters on the given target lines (1 the orc, 2 the imp, 3 the
+  // ogre), accepted, then "Save && Exit". The tables then hold what the
+  // program saved. Call it within ASSERT_NO_FATAL_FAILURE.
+  void castAndSave(const std::vector<int> &lines, const char *damage);
+};
 
-TEST_F(EndToEnd, AWizardsFireballDamagesThreeMonstersAndTheSavedFilesShowIt) {
+void EndToEnd::castAndSave(const std::vector<int> &lines, const char *damage) {
   // The game: a wizard who acts first, with a DC no plain monster can reach;
   // an orc and an imp without a Reflex save, an ogre who always saves.
   memset(players, 0, sizeof players);
@@ -62,9 +70,9 @@
   config.flags.f_logfile = -1;
   ASSERT_NO_FATAL_FAILURE(saveGameFiles());
 
-  // Where the program will draw the first three target lines.
-  int targetY[3];
-  for (int line = 1; line <= 3; line++) targetY[line - 1] = checkLineY(a_CTSpellEffects, line);
+  // Where the program will draw the target lines to click.
+  std::vector<int> targetY;
+  for (int line : lines) targetY.push_back(checkLineY(a_CTSpellEffects, line));
 
   RunningVorn vorn(dir);
   unsigned long main = vorn.window(MAIN_WINDOW);
@@ -72,13 +80,13 @@
   EXPECT_TRUE(vorn.gone("^VORN: Alert Message$", 1.0)) << "every file is there: nothing to report";
 
   // The Combat page is shown at start-up: the wizard, "Spell - REF Save",
-  // the three monsters (a player's opponents come first), the damage, Calc,
+  // the chosen monsters (a player's opponents come first), the damage, Calc,
   // accept, done.
   vorn.click(main, lineX(a_CBInitiators), lineY(a_CBInitiators, 1, 12));
   vorn.click(main, lineX(a_CBActionType), lineY(a_CBActionType, ACT_SPELL_REF + 1, 13));
   for (int y : targetY) vorn.click(main, lineX(a_CTSpellEffects), y);
   vorn.click(main, midX(a_CTSpellDamage), midY(a_CTSpellDamage));
-  vorn.type(main, "2d4+4");
+  vorn.type(main, damage);
   vorn.click(main, midX(a_CTSpellCalc), midY(a_CTSpellCalc));
   vorn.click(main, midX(a_CTSpellAcceptThis), midY(a_CTSpellAcceptThis));
   vorn.click(main, midX(a_CTSpellAllDone), midY(a_CTSpellAllDone));
@@ -86,6 +94,11 @@
   vorn.saveAndExit(main);
 
   ASSERT_TRUE(loadSavedGame());
+}
+
+TEST_F(EndToEnd, AWizardsFireballDamagesThreeMonstersAndTheSavedFilesShowIt) {
+  ASSERT_NO_FATAL_FAILURE(castAndSave({1, 2, 3}, "2d4+4"));
+
   EXPECT_EQ(players[0].i_doneAttacks, 1) << "one spell cast";
   EXPECT_EQ(getSpellCur(players[0].spellsAvailable, 1), 2) << "a level-1 slot used";
   EXPECT_EQ(getSpellCur(players[0].spellsAvailable, 0), 4);
@@ -117,3 +130,27 @@
   }
   EXPECT_EQ(players[0].i_hp[HP_CUR], 20) << "the caster is untouched";
 }
+
+TEST_F(EndToEnd, ASpellAtTwoMonstersTakesItsExactDamageAndSparesTheOneBetweenThem) {
+  // No dice in the damage: 12 for the orc, half of it for the ogre, who
+  // saves, and nothing for the imp between them, who is not ticked.
+  ASSERT_NO_FATAL_FAILURE(castAndSave({1, 3}, "12"));
+
+  EXPECT_EQ(players[10].i_hp[HP_CUR], 18) << "the orc failed its save";
+  EXPECT_EQ(players[11].i_hp[HP_CUR], 30) << "the imp was no target";
+  EXPECT_EQ(players[12].i_hp[HP_CUR], 24) << "the ogre saved";
+  EXPECT_EQ(players[0].i_hp[HP_CUR], 20) << "the caster is untouched";
+  EXPECT_EQ(players[0].i_doneAttacks, 1) << "one spell cast";
+  EXPECT_EQ(getSpellCur(players[0].spellsAvailable, 1), 2) << "one slot for both targets";
+
+  // The log tells the same, the last listed first, and nothing of the imp.
+  std::string log = logText(dir);
+  size_t orc = log.find("Spell: 0 - Wiz -> A - Orc (HP:12 Bd:0 St:0 In:0) Cur:18\n");
+  size_t ogre = log.find("Spell: 0 - Wiz -> C - Ogre (HP:6 Bd:0 St:0 In:0) Cur:24\n");
+  EXPECT_NE(orc, std::string::npos) << log;
+  EXPECT_NE(ogre, std::string::npos) << log;
+  if (orc != std::string::npos && ogre != std::string::npos) {
+    EXPECT_LT(ogre, orc) << log;
+  }
+  EXPECT_EQ(log.find("Spell: 0 - Wiz -> B - Imp"), std::string::npos) << log;
+}
